A run should put everything it wrote on disk before it reports its end, and name each folder where that fails. Today a sync failure at the Envir directory means the log folder is never synced. A run that fails early, after its log was created, syncs neither folder. After a power loss, the log of what was done could then be missing.

SyncWhatWasWritten makes two calls to text::SyncFileSystemOf inside one try block, first for envirDir and then for logFolder. When the first call throws, the handler returns that failure's message at once and the second call never runs. The log is what an operator needs most when the Envir directory has trouble, and the two folders may lie on different file systems, so a failure at one says nothing about the other. The handler that sets RunOutcome::Failed and result.error from inputs.language has a related gap: it returns the result without any sync. It can run when the log already exists, and by then a file that an interrupted run left half rewritten has probably been made whole and noted in the log.

I give each folder its own try block by looping over both, and collect the messages. Swapping the two calls would only move the problem, because a failure at the log folder would then skip the Envir directory. AppendFailure already joins messages with a newline and ignores empty ones, so I use it instead of repeating that expression. It has to stand above SyncWhatWasWritten for that, so it moves up with its body unchanged.

In the early handler I sync only when log holds a value. Without a log the run has changed nothing, and asking the system to flush two file systems would be wasted work that could also add a misleading second message. Doing this in the handler, not just before one particular throw, also covers a failure that comes partway through the work done after the log was created. The original failure stays first in result.error, and a sync failure follows it. The outcome is Failed either way.

Suppose syncing envirDir fails with message A and logFolder is healthy. The present function returns A and leaves the log folder unsynced; the new one returns A as well, but the log folder has been synced. If logFolder fails too with message B, the present function still returns only A, while the new one returns A, a newline and B. Suppose instead that the early handler catches a failure with message E after the log was created, and syncing logFolder fails with B. Today result.error is E and no sync is attempted; afterwards it is E, a newline and B. When both syncs succeed, result.error is E, as now.

A caller can therefore see a second line in the error text, which AppendFailure's newline already allows for. A test should make the sync of the Envir directory fail through the fault hook and check that a sync of the log folder is still requested. Another should fail both and expect both messages in order. For the early handler, one case needs a failure after the log exists and should see both folders synced, and one needs a failure before it and should see no sync. I leave result.logPath alone in that handler, since reporting the log's place is a separate question.

@@ -66,17 +66,25 @@
 
 namespace {
 
-// Puts the files the run wrote on disk before it reports its end; the failure's message, or
-// nothing.
+void AppendFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  failures += (failures.empty() ? "" : "\n") + failure;
+}
+
+// Puts the files the run wrote on disk before it reports its end; the failures' messages, one
+// a line, or nothing. The folders may lie on different file systems: a failure at one does
+// not keep the other from being synced.
 std::string SyncWhatWasWritten(const fs::path& envirDir, const fs::path& logFolder,
                                MessageLanguage language) {
-  try {
-    text::SyncFileSystemOf(envirDir);
-    text::SyncFileSystemOf(logFolder);
-  } catch (const std::exception& failure) {
-    return MessageOf(failure, language);
-  }
-  return {};
+  std::string failures;
+  for (const fs::path& folder : {envirDir, logFolder}) {
+    try {
+      text::SyncFileSystemOf(folder);
+    } catch (const std::exception& failure) {
+      AppendFailure(failures, MessageOf(failure, language));
+    }
+  }
+  return failures;
 }
 
 // A fixed file that exists but is no regular file (a pipe, a device, a folder, a link that
@@ -159,11 +167,6 @@
                                                                          : StepsEnd::Stopped;
 }
 
-void AppendFailure(std::string& failures, const std::string& failure) {
-  if (failure.empty()) return;
-  failures += (failures.empty() ? "" : "\n") + failure;
-}
-
 }  // namespace
 
 RunResult PerformConversionRun(const RunInputs& inputs, SharedState& state, HostOperations& host,
@@ -200,6 +203,12 @@
   } catch (const std::exception& failure) {
     result.outcome = RunOutcome::Failed;
     result.error = MessageOf(failure, inputs.language);
+    // Once the log exists, a file that an interrupted run left may have been made whole and
+    // noted in the log: both go on disk, as at the end of any other run.
+    if (log) {
+      AppendFailure(result.error, SyncWhatWasWritten(state.EnvirDir, logPath.parent_path(),
+                                                     inputs.language));
+    }
     return result;
   }
 
